When setting the class of a heterogeneous handle array fails in `createQxArray`, the caller gets a bare `EInvalidHetClass`. The error that caused it is lost, and so is any hint of which classes were involved, so someone with a large mixed array cannot tell what to fix.

Please let callers find out more. The exception should carry, as standard nested exceptions, a description giving the array's class, the number of elements and the distinct element classes, and below it the original error. Code that catches `EInvalidHetClass` today must keep working, and arrays that convert successfully must be unaffected.

At the end of `createQxArray`, a class derived from `tessel.mixin.Heterogeneous` gets one more step: `omSetClassOfHeterogeneousArray` works on the filled matrix. Any `std::exception` from that call is caught without a name, and a default-constructed `EInvalidHetClass` is thrown in its place. The handler takes nothing from the caught exception, so its message and type are gone as soon as the handler finishes. The new exception knows neither the class ID nor the references, although `m_classID`, `first` and `last` are all in scope at that point.

That matters because this failure depends on the mix of elements. The most useful facts are the class the array was meant to have and the classes that actually occur in the run. The handler has both at hand: the class ID is a member, and each `HandleObjectRef` answers `getClassName`. A caller further up probably has only the exception, so this is the right place to collect them.

The type callers catch has to stay `EInvalidHetClass`, because existing code may depend on it. I also don't want to assume a constructor that takes a message, since only the default one is used here, and changing the exception class would mean touching another file. `std::throw_with_nested` fits both limits. It throws an object that derives from `EInvalidHetClass` and `std::nested_exception`, so existing catch clauses still match and `what()` gives the same text. A caller who wants the detail uses `std::rethrow_if_nested`. This needs `EInvalidHetClass` not to be final, which still has to be checked; if it were final, the standard function would throw it plain, exactly as today.

I nest two levels. Directly under `EInvalidHetClass` sits a `std::runtime_error` with the description, and under that the original exception. Copying the original's `what()` into the description would be shorter, but it would discard the type, which a program may want to test. With the chain, each level says one thing and nothing is repeated.

Take an array class `pkg.Shape` and four references whose class names are `pkg.Circle`, `pkg.Circle`, an empty name and `pkg.Label`, and suppose setting the class throws. Under the present lines the caller receives `EInvalidHetClass` and nothing more. Under the new ones it receives `EInvalidHetClass` with a nested description that reads "Setting the class of a heterogeneous array failed: array class pkg.Shape, 4 element(s), element classes pkg.Circle, pkg.Label", and the thrown original is nested in that. If no reference gives a name, the list reads "unknown".

Names are listed once, in the order they first appear, because a run of thousands of handles would otherwise give an unreadable text. A reference with an empty class name is left out of the list but still counted: a `KCOSElementReference` for an empty element has an empty `getClassName`, and an empty entry between commas would only confuse. A `HandleObjectRef` without an implementation has to be skipped before the call, since its `getClassName` dereferences the implementation pointer. The linear search over the names found so far is fine, because the number of distinct classes is probably small and this runs only after a failure.

Building the description allocates memory and calls a virtual function, so it can itself throw. If that exception escaped, the caller would see something other than `EInvalidHetClass`, which would be worse than today. I therefore build and throw the description inside a `try` whose `catch (...)` throws `EInvalidHetClass` with whatever is current nested in it. In that rare case the nested exception is the failure to describe, and the original cause is lost, which I accept because the outer type still holds. For the same reason I pass the interned class ID and take its string inside the guarded part.

The rest of the behaviour is deliberately unchanged. The condition on `cls` and the mixin is the same, the success path does no extra work, and something thrown that is not a `std::exception` still passes through the handler untouched. The comment above the condition says the exception is replaced, which would no longer be the whole truth, so it has to describe the nesting. I also include `host/tesseldata/Handles.hpp` directly, since the code now calls members of `HandleObjectRef`.

A test should use a heterogeneous array whose class cannot be set and check that `EInvalidHetClass` is still caught with the same `what()`. It should then unwrap one level and check the array class, the count and the element classes without duplicates, and unwrap once more to reach the original error. A run containing an empty element is worth including, to pin down that it is counted but not listed.

@@ -5,13 +5,61 @@
 #include "handles/KCOSSerializedInfo.hpp"
 #include "handles/ServerStateManager.hpp"
 #include "host/kcos/om.hpp"
+#include "host/tesseldata/Handles.hpp"
 
+#include <algorithm>
 #include <exception>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace foundation::extdata::matrix_data::handles {
 
 namespace td = foundation::tesseldata;
 namespace tdt = foundation::tesseldata::tessel::detail;
+
+namespace {
+
+// The class names met in a run of references, each once, in the order they first appear. A
+// reference without an implementation or without a class name adds none.
+std::vector<std::string> distinctClassNames(const td::HandleObjectRef* first, const td::HandleObjectRef* last) {
+    std::vector<std::string> names;
+    for (; first != last; ++first) {
+        if (!*first) continue;
+        std::string name = first->getClassName();
+        if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(std::move(name));
+    }
+    return names;
+}
+
+std::string describeHetFailure(const kcos::COSInternedBase& arrayClass, const td::HandleObjectRef* first,
+                               const td::HandleObjectRef* last) {
+    std::string text = "Setting the class of a heterogeneous array failed: array class ";
+    text += arrayClass.str();
+    text += ", " + std::to_string(last - first) + " element(s), element classes ";
+    const std::vector<std::string> names = distinctClassNames(first, last);
+    if (names.empty()) text += "unknown";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += names[i];
+    }
+    return text;
+}
+
+// Called while the cause is being handled: throws EInvalidHetClass, the description nested in it
+// and the cause nested in the description. Should describing fail, that failure is nested instead.
+[[noreturn]] void throwInvalidHetClass(const kcos::COSInternedBase& arrayClass, const td::HandleObjectRef* first,
+                                       const td::HandleObjectRef* last) {
+    try {
+        std::throw_with_nested(std::runtime_error(describeHetFailure(arrayClass, first, last)));
+    } catch (...) {
+        std::throw_with_nested(td::tessel::EInvalidHetClass());
+    }
+}
+
+} // namespace
 
 // The key is the interface's own address, so any two element references to one object share a key.
 std::uint64_t objectLocationKey(const kcos::COSInterfacePtr& object) noexcept {
@@ -60,12 +108,13 @@
     manager.lookupCOSInterfaces(first, last, output.get());
     const kcos::COSClass* cls = kcos::COSClass::getClass(m_classID);
     // This applies only to a class that exists and derives from the heterogeneous mixin; any
-    // std::exception from setting the class is replaced by EInvalidHetClass.
+    // std::exception from setting the class is reported as EInvalidHetClass, which carries a
+    // description of the run and the exception itself as nested exceptions.
     if (cls && cls->isSubclassOf(kcos::internal::makeInterned("tessel.mixin.Heterogeneous"))) {
         try {
             omSetClassOfHeterogeneousArray(output.get());
         } catch (const std::exception&) {
-            throw td::tessel::EInvalidHetClass();
+            throwInvalidHetClass(m_classID, first, last);
         }
     }
     return output;
